ProcessEnded answers true whenever /proc/<pid>/stat cannot be read, so a service that is briefly out of file descriptors takes running processes for ended ones. WriterEnded can even say that this process's own files come from an earlier process, and a failed first read leaves WriterTag with a start of 0 for good. A process should count as ended when it is gone, a zombie, or replaced by a later one, and not merely because /proc gave no answer. A tag should gain its start time once that can be read. Results stay as they are when /proc is readable.

ProcessEnded reads /proc/<pid>/stat and looks for the last closing parenthesis. When the read fails, `close` becomes `npos` and the function returns true. The comment there says so openly: a stat file that cannot be read counts as an ended process. That is right when the process is gone, because its folder in /proc is gone too. It is wrong when the read fails for a reason on our side, such as EMFILE or ENFILE, since opening the file needs a descriptor.

The answer matters because callers act on it. The server asks ProcessEnded about the process behind a connection, the volume code asks it about the creator of a volume, and the copy-back code asks WriterEnded about names it finds. A wrong true probably means that something still in use is dropped or cleaned up, whereas a wrong false most likely only delays a cleanup until a later check. When we do not know, the safer answer is therefore "not ended".

A second weakness sits in the same function. After the first read has shown a live process, ProcessEnded calls ProcessStartTime, which reads the same file again. If only that second read fails, ProcessStartTime returns 0, 0 differs from `start`, and the process again counts as ended. Two reads can also describe two different processes if the number changes hands between them. One reading that yields both the state and the start time removes both problems.

WriterEnded has its own branch for the current process, and it suffers from the same 0. It returns true when `start` is not 0 and differs from ProcessStartTime(pid). If our own stat file cannot be opened at that moment, the comparison is between the real start and 0, so a file that this very process is writing is reported as left over from an earlier one. The function is plainly not meant to say that about a running process.

WriterTag turns a short failure into a lasting one. It builds the tag once, in a static string, so a failed read during the first call fixes the start at 0 for the life of the process. ProcessEnded treats a start of 0 as "leave out the check for a reused number". Every later file name would then carry a tag that cannot be told apart from that of another process with the same number.

Take process 4711 with start 98765, running normally, while the service has no free descriptor. Today ProcessEnded(4711, 98765) gets no text, `close` is `npos`, and the result is true. With the new code the reading is empty, so the kernel is asked about number 4711 directly; `kill(4711, 0)` succeeds and the result is false. If 4711 has really exited and been collected, the same call fails with ESRCH and the result is true, as it is today.

Now let 4711 be the service itself, checking a name that carries 4711 and 98765 in the same situation. Today WriterEnded compares 98765 with 0 and returns true. With the new code an own start of 0 means "unknown", and the result is false. If the first WriterTag call falls into that moment, it gives "4711.0" both before and after the change. The difference is the next call: today it repeats "4711.0", whereas the new code reads again and gives "4711.98765" as soon as /proc answers.

I considered deciding by errno after the failed read, with ENOENT and ESRCH meaning gone and anything else meaning unknown. ReadWholeFile does promise errno, so this would work for EMFILE. However, it could never recognise a process that ended while descriptors were short, and ENOENT is also what a /proc mounted to hide other users' processes returns. Signal 0 answers the question itself: it delivers nothing, needs no descriptor, and fails with ESRCH only when no process has that number. EPERM means that a process exists but belongs to someone else, so every failure other than ESRCH has to count as "in use".

The fallback has limits that I accept. Signal 0 also succeeds for a zombie and for a later process that took over the number. While /proc cannot be read, such a case is therefore reported as not ended, although today it would be called ended by luck. The next check with a readable file corrects that, through the state letter or the start time. I prefer this delay to the opposite mistake.

For parsing, I keep the rule that fields count from the last ')', because a command name may contain blanks and parentheses. The state is the first field after it and starttime the twentieth, so 18 fields lie between the two. The present loop stops quietly when the text is short and converts whatever field it read last. The new reading requires the start to be there and otherwise reports nothing, which leads ProcessEnded to the signal check and ProcessStartTime to 0.

ProcessStartTime keeps its meaning for callers: the start time, or 0 when it cannot be had, including for a pid of 0 or below. It still gives the start of a zombie, because the new helper returns the state and the start side by side and leaves the judgement to ProcessEnded. The number is now extracted by the stream rather than by `strtoull`, which makes `<cstdlib>` unnecessary here, while `<signal.h>`, `<cerrno>` and `<atomic>` become necessary.

WriterTag may be called from several threads, so the start it remembers has to be safe to share. A relaxed atomic is enough, because the value depends on no other data, and two threads that both find 0 simply read the same file and store the same number. A mutex would also work, but a child forked while another thread held it could hang. The pid stays fixed at the first call, as it is in the static string today, so the number and the start in a tag always belong to the same process.

I keep the separate branch for our own pid in WriterEnded instead of passing everything to ProcessEnded. Linux shows state Z for a process whose main thread has exited while other threads still run, and such a process must not declare its own files abandoned. The branch only needs the extra condition that the own start is known.

A test can lower the soft RLIMIT_NOFILE to 0 and restore it afterwards. Under that limit ProcessEnded should be false for a running child and true for one that has been waited for, and WriterEnded should be false for our own pid with our real start. With the limit restored, an uncollected zombie and a live pid with a wrong nonzero start should both count as ended, and a live pid with start 0 should not. A process whose first WriterTag call happens under the limit should give a tag ending in ".0", and then one with its real start.

@@ -3,18 +3,21 @@
  * works out from them whose rights a request has. A CallerScope puts a caller in place,
  * CallerIdentity reads it, and AsUser gives the thread a user's file-system identity and takes it
  * back at its end. Process ids are paired with start times from /proc, so that a tag in a file
- * name can later be checked against the process that wrote it. The settings have no lock, so they
- * must be in place before other threads read them.
+ * name can later be checked against the process that wrote it. A process that /proc cannot tell of
+ * counts as ended only when the kernel knows nothing under its number. The settings have no lock,
+ * so they must be in place before other threads read them.
  */
 #include "engine/context.h"
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
 #include <sstream>
 
 #include "engine/errors.h"
@@ -110,39 +113,75 @@
   return tCaller ? tCaller->who : ProcessIdentity();
 }
 
+namespace {
+
+// What one reading of /proc/<pid>/stat tells of a process. Both values come from the same text, so
+// they speak of the same process even when its number passes to another one meanwhile.
+struct ProcessStat {
+  std::string state;   // the kernel's letter, "Z" for a zombie
+  uint64_t start = 0;  // clock ticks after boot
+};
+
+// Empty when the file cannot be read or lacks the fields. That alone does not mean that the process
+// has ended: without a free descriptor the file of a running one cannot be opened either.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::optional<std::string> text =
+      sys::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The command name may hold blanks and parentheses: fields count from the
+  // last ')'. The state is field 3, the first after it.
+  const size_t close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // starttime is field 22, so 18 fields lie between the two. Once a field is missing the stream
+  // stays failed, which the last read reports.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  if (!(fields >> stat.start)) return std::nullopt;
+  return stat;
+}
+
+// Asks the kernel whether any process has this number. Signal 0 is never delivered and needs no
+// descriptor. Only ESRCH means that there is none: EPERM, for one, comes from another user's
+// process.
+bool NumberInUse(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 uint64_t ProcessStartTime(pid_t pid) {
   if (pid <= 0) return 0;
-  const std::optional<std::string> stat =
-      sys::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
-  // The command name may hold blanks and parentheses: fields count from the
-  // last ')'. starttime is field 22, the 20th after it.
-  const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
-  return std::strtoull(field.c_str(), nullptr, 10);
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat ? stat->start : 0;
 }
 
 bool ProcessEnded(pid_t pid, uint64_t start) {
   if (pid <= 0) return false;
-  const std::optional<std::string> stat =
-      sys::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  // A stat file that cannot be read counts as an ended process; a start of 0 leaves out the check
-  // for a reused number.
-  const size_t close = stat ? stat->rfind(')') : std::string::npos;
-  // Gone, or a zombie its parent has not collected yet.
-  if (close == std::string::npos || stat->compare(close, 4, ") Z ") == 0) return true;
-  // Or the number now names a later process.
-  return start != 0 && ProcessStartTime(pid) != start;
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  // Without an answer from /proc the process counts as ended only when its number is free. A number
+  // in use may name a zombie or a later process, but a wrong "ended" costs a running process what
+  // it holds, while a wrong "running" lasts only until /proc can be read again.
+  if (!stat) return !NumberInUse(pid);
+  // A zombie its parent has not collected yet.
+  if (stat->state == "Z") return true;
+  // Or the number now names a later process; a start of 0 leaves out this check.
+  return start != 0 && stat->start != start;
 }
 
 std::string WriterTag() {
-  static const std::string tag =
-      std::to_string(::getpid()) + "." + std::to_string(ProcessStartTime(::getpid()));
-  return tag;
+  static const pid_t pid = ::getpid();
+  // Kept only once /proc has given it: a 0 kept from a failed first read would leave every later
+  // name without the start that tells a reused number.
+  static std::atomic<uint64_t> known{0};
+  uint64_t start = known.load(std::memory_order_relaxed);
+  if (start == 0) {
+    start = ProcessStartTime(pid);
+    if (start != 0) known.store(start, std::memory_order_relaxed);
+  }
+  return std::to_string(pid) + "." + std::to_string(start);
 }
 
 namespace {
@@ -175,7 +214,11 @@
   if (pid <= 0) return false;
   // A name with this process's number but another start time comes from an earlier process that
   // had the same number.
-  if (pid == ::getpid()) return start != 0 && start != ProcessStartTime(pid);
+  if (pid == ::getpid()) {
+    // An own start of 0 means that /proc gave none, which says nothing about the name.
+    const uint64_t own = ProcessStartTime(pid);
+    return start != 0 && own != 0 && start != own;
+  }
   return ProcessEnded(pid, start);
 }
 
